The checks that compare two CStrings are hard to read when they fail, and they are uneven. The ordering test packs up to six comparisons into one expectation, so a failure does not say which operator is wrong. The high-byte, null-literal and inner-zero cases each try a single operator on their pair of strings, although the class has six. For these string pairs, a failure should point at the operator concerned, and each pair should be held to all six operators. Existing checks must stay as strict, and CString itself must not change.

The ordering test states its expectations as long boolean expressions. One EXPECT_TRUE joins six comparisons with &&, and one EXPECT_FALSE joins six more with ||. When such an expectation fails, GoogleTest reports the whole expression and its value, so the reader still has to find out which of the six comparisons was wrong. Short-circuit evaluation makes this worse, because the comparisons behind the first wrong one do not run at all.

The second weakness is coverage. CString declares ==, !=, <, >, <= and >= as six separate virtual functions, so one of them can be wrong while the others are right. Yet 0xE4 against "b" is checked only with >, two fresh strings only with ==, a fresh string against "a" only with <, and the two strings with an inner zero only with ==. The ordering test covers all six operators, but only for "a" against "b" and for equal texts.

Both weaknesses have one cause: spelling out every operator for every pair is tedious, so it was done once, in compressed form. I therefore put the list of operators into two helpers in the anonymous namespace. expectSame takes two strings that must compare as equal, and expectAhead takes two strings of which the first must order below the second. Each comparison gets its own expectation there. In expectAhead the four ordering operators are tried both ways round, because the present test already does that for "a" and "b", and I don't want to lose any of those checks.

I considered simply splitting the long expressions into separate lines inside the test. That would make failures readable, but it would leave the other pairs with one operator each, or repeat the same list for each of them. Using EXPECT_EQ and EXPECT_LT directly is not possible either. Those macros pass their operands as const references, while the comparison operators of CString are non-const members that take a non-const CString&. EXPECT_TRUE and EXPECT_FALSE around the plain expression avoid that problem, and they print the expression with its operator.

A helper has a cost: the reported line lies in the helper and not in the test. Each helper therefore opens with a SCOPED_TRACE built from the c_str() of both operands. A fresh string shows up there as "(null*)", which is also the text it compares as. The trace can't tell a comparison of a with sameAsA from one of a with itself, since both read "a and a as equals". I accept that, because the failing operator is still named and the two calls stand next to each other.

The high byte shows what the fuller check gains. Suppose operator< took bytes as signed while operator> took them as unsigned. 0xE4 would then count as -28 against 98 for 'b', and high < b would be true. The present line asks only for high > b, which holds, so the test passes. With expectAhead(b, high), both lower < higher and the expectation that higher < lower is false would fail. For a readable report, suppose that a >= b wrongly gave true. Today the whole six-part || expression is reported as true; afterwards the report names lower >= higher, with the trace "a ahead of b".

The additional expectations have to hold for the class as it stands. Its interface says that the whole group of comparisons goes by the bytes up to the first zero, and that a string without text compares as "(null*)". From this it follows that "a\0b" and "a\0c" are equal under all six operators, that two fresh strings are equal as well, and that '(' puts a fresh string ahead of "a" whichever operator is asked.

Comparisons with a plain text stay as direct expectations, since they use other overloads and the helpers take two CStrings. The inner-zero test therefore keeps first == "a", now on a line of its own. The null-literal test likewise keeps its two checks against "(null*)" and the empty text. No comparison that is made today disappears: a == a becomes expectSame(a, a), and high > b becomes higher > lower within expectAhead(b, high).

@@ -28,6 +28,34 @@
     return {};
 }
 
+// Expects every comparison operator to take the two strings as the same text. Each operator has its
+// own expectation, so that a failure names it; the trace shows the operands.
+void expectSame(CString& left, CString& right) {
+    SCOPED_TRACE(std::string(left.c_str()) + " and " + right.c_str() + " as equals");
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(left <= right);
+    EXPECT_TRUE(left >= right);
+    EXPECT_FALSE(left != right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+}
+
+// Expects every comparison operator to order the first string below the second, with <, >, <= and >=
+// tried both ways round.
+void expectAhead(CString& lower, CString& higher) {
+    SCOPED_TRACE(std::string(lower.c_str()) + " ahead of " + higher.c_str());
+    EXPECT_TRUE(lower != higher);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+}
+
 } // namespace
 
 TEST(CStringIndex, RefersToTheByte) {
@@ -61,11 +89,10 @@
     CString b("b");
     CString high("\xE4");
     CString sameAsA("a");
-    EXPECT_TRUE(a == sameAsA && !(a != sameAsA) && a == a);
-    EXPECT_TRUE(a != b && !(a == b));
-    EXPECT_TRUE(a < b && b > a && a <= b && b >= a && a <= sameAsA && a >= sameAsA);
-    EXPECT_FALSE(b < a || a > b || b <= a || a >= b || a < sameAsA || a > sameAsA);
-    EXPECT_TRUE(high > b);
+    expectSame(a, sameAsA);
+    expectSame(a, a);
+    expectAhead(a, b);
+    expectAhead(b, high);
 }
 
 // Comparing with a null text is unequal rather than an error, and a.data compares equal to its own
@@ -83,11 +110,11 @@
 TEST(CStringComparison, AStringWithoutTextIsTheNullLiteral) {
     CString fresh;
     CString other;
-    EXPECT_TRUE(fresh == other);
+    expectSame(fresh, other);
     EXPECT_TRUE(fresh == "(null*)");
     EXPECT_FALSE(fresh == "");
     CString letter("a");
-    EXPECT_TRUE(fresh < letter); // '(' comes ahead of 'a'
+    expectAhead(fresh, letter); // '(' comes ahead of 'a'
 }
 
 // Comparison reads up to the first zero, so "a\0b" and "a\0c" are equal and both equal "a".
@@ -96,7 +123,8 @@
     CString second;
     fill(first, std::string_view("a\0b", 3));
     fill(second, std::string_view("a\0c", 3));
-    EXPECT_TRUE(first == second && first == "a");
+    expectSame(first, second);
+    EXPECT_TRUE(first == "a");
 }
 
 // Numbers are appended as text: -7 as "-7" and 0.5 with six decimals as "0.500000", for 4 + 2 + 8
